COptionTile measures its leading and trailing views by their size hint alone. A plain widget with a fixed size but no hint takes no room, so the title starts on top of it. In a row too narrow for its contents, the title wraps in a column one pixel wide, which makes the row absurdly tall, and the trailing view can cover the leading one. Views should count at the size they really get. In a tight row, views that can shrink should give way first, then the title should be cut on one line, and the trailing view should never cover the leading one. Rows with enough room should look as they do today.

The row works out the width of its title from what the two views leave over, so everything depends on measuring the views correctly. Today geometryFor() takes view->sizeHint() for a shown view and an invalid QSize otherwise, and sizeHint() and minimumSizeHint() add the same hint widths again by themselves. None of the three looks at the view's minimum or maximum size.

That matters because QWidget::setGeometry() holds a widget to those limits whatever rectangle it is handed. A plain QWidget with setFixedSize(24, 24) and no layout has an invalid size hint, so geometryFor() treats it as absent, yet on screen it still becomes 24 by 24. At a tile width of 320 with padding 16, the title then starts at 16, and the rectangle for the view stays empty, so the view ends up in the corner instead of centred on the row.

The two hints are wrong for the same view in another way. They only test whether it is hidden and then add its hint width, which is -1. With such a leading view, minimumSizeHint() gives 16 + 16 + 16 + 48 - 1 + 16 = 111. The right answer is 136, with 24 for the view and 16 for its gap. So measuring and placing disagree even about whether the view exists.

I want one function, viewSize(), to answer this question for all three callers. It bounds the hint by the maximum size and then expands it to the minimum size, in that order, because Qt lets the minimum win when the two conflict. With it, the fixed 24 by 24 widget counts as 24 wide, the title starts at 16 + 24 + 16 = 56, and the hints include the same 40 pixels.

A view with neither a hint nor a minimum should stay out of the row, as it does in geometryFor() now. Its bounded size comes out as 0 by 0, which is a valid QSize, so viewSize() checks for that case and answers an invalid one. A view that does report a valid hint of zero keeps counting, gap included, because that is the present result and I see no reason to change it.

The second weakness is the tight row. The title width is std::max<qreal>(1, titleRight - titleLeft), which avoids a negative width but lets the title wrap at one pixel. TextBlock breaks a long word anywhere, so every letter lands on its own line. Take a width of 60, padding 16, a leading view 40 by 40 and a trailing one 24 wide. The title would run from 72 to 4, gets width 1, and "Notifications" becomes thirteen lines, all of which end up in the reported height.

In the same example the trailing view is placed at 44 - 24 = 20 and reaches 44, while the leading view covers 16 to 56. The trailing view therefore lies wholly on top of the leading one. If both are buttons, one of them is hard or impossible to hit.

minimumSizeHint() already names 48 as the room it wants for a title, so I use that figure as the threshold and give it a name. It cannot apply blindly, though. A title 30 wide makes sizeHint() ask for a row that gives it exactly 30, and a flat limit of 48 would treat that natural width as too narrow. So titleRoom() takes the smaller of 48 and the title's own line width. At the preferred width and at the minimum width nothing gives way, and the result there is the same as now for views whose hints already respect their limits.

When the room runs out, the trailing view gives way first and the leading one second. My guess is that a trailing view is more often a value text that can be shortened, while a leading one is probably an icon. With a width of 200, padding 16, no leading view and a trailing text whose hint is 160 and whose minimum hint is 30, the title gets width 1 today. The new sum finds 16 + 16 + 48 + 160 + 16 - 200 = 56 missing, the text goes down to 104, and the title gets 48.

Not every view can be shrunk. A size policy without the shrink flag says the hint is the least acceptable width, so such a view keeps it. A view with no explicit minimum width and an invalid minimum hint also keeps its width. Qt itself would allow it to go to zero, but for a painted icon that only overrides sizeHint() this would mean vanishing. An explicit minimum width counts before the minimum hint, as in Qt's own layouts.

A narrowed view may need more height, for instance a TextSpanView that wraps. After taking width off, narrowView() therefore asks a view with height for width again and keeps the answer within its height limits. The row height is computed afterwards, so the centring and the reserved height follow the taller view.

If the title still has less than its room, I cut it on one line. I considered laying the row out at its minimum width and letting the excess run past the right edge, but then a trailing button would disappear while the title kept its space. Cutting the title costs only text. The painting has to make the same choice as the measuring, so paintEvent() compares g.title.width() with the same titleRoom(); otherwise a title measured as one line would be painted wrapped and spill downwards. The subtitles are measured across the whole row and are not affected.

In the 60-wide example neither icon can shrink, so the title still has width 1 but is now one line high. With a line no taller than 40, the row itself is 40 high. The trailing view starts at the larger of 20 and 56, so it follows the leading view and is clipped by the tile instead of covering it. Without a leading view the same bound is the left padding, which shows the start of an oversized trailing view rather than its end.

Tests should pin down the fixed-size view without a hint in the title position and in both hints. They should also check a shrinkable trailing text that leaves the title its 48, a view that reports no minimum and keeps its width, and the 60-wide row with its single title line and its views side by side. A short title at its preferred width deserves a case too, since a flat threshold would break exactly that. Existing callers pass views such as a 20-pixel IconGlyph, and those should measure as before unless they carry size limits of their own that differ from the hint. Nothing changes in the public interface.

@@ -4,6 +4,8 @@
  * child views and the painting, so the height a layout reserves matches what is drawn at that
  * width. The geometry is not stored: resizes, language changes and layout requests place the views
  * again, and painting works it out afresh.
+ * In a row too narrow for its contents the trailing view gives way first and then the leading one,
+ * each down to the least width it can take; if that is not enough, the title is cut on one line.
  */
 #include "tovrik_ui/components/tiles/c_option_tile.h"
 
@@ -11,12 +13,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal optionTileGap = 16, optionTileRadius = 8;
+// The width the row tries to keep for its title.
+constexpr int optionTileTitleRoom = 48;
+
+// The size a view takes in the row: its size hint held to its minimum and maximum size, the way
+// setGeometry() holds it when the view is placed. A plain QWidget with setFixedSize(24, 24) has no
+// size hint and still measures 24 by 24. A missing view, a hidden one and one with neither a hint
+// nor a minimum answer an invalid QSize and take neither width nor gap.
+QSize viewSize(const QWidget *view)
+{
+    // isHidden() stays false for a shown view whose tile is not on screen yet, so the row measures
+    // correctly before it appears.
+    if (!view || view->isHidden())
+        return {};
+    const QSize hint = view->sizeHint();
+    const QSize size = hint.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return (hint.isValid() || !size.isNull()) ? size : QSize();
+}
+
+// The least width a view measured `width` wide can be narrowed to. A view whose size policy
+// forbids shrinking, or that names no minimum, keeps its width: an icon would shrink to nothing.
+int leastWidth(const QWidget *view, int width)
+{
+    const bool shrinks = (static_cast<int>(view->sizePolicy().horizontalPolicy()) & QSizePolicy::ShrinkFlag) != 0;
+    const int least = view->minimumWidth() > 0 ? view->minimumWidth() : view->minimumSizeHint().width();
+    return shrinks && least >= 0 ? std::min(least, width) : width;
+}
+
+// Takes up to `missing` off the width in `size`, the measured size of `view`, and answers how much
+// is still missing. A view with height for width gets the height of its new width.
+int narrowView(const QWidget *view, QSize &size, int missing)
+{
+    if (missing <= 0 || !size.isValid())
+        return missing;
+    const int taken = std::min(missing, size.width() - leastWidth(view, size.width()));
+    if (taken > 0) {
+        size.rwidth() -= taken;
+        const int height = view->hasHeightForWidth() ? view->heightForWidth(size.width()) : -1;
+        if (height >= 0)
+            size.setHeight(std::max(view->minimumHeight(), std::min(height, view->maximumHeight())));
+    }
+    return missing - taken;
+}
+
+// The width below which a title is cut on one line, since wrapping would break it into a few
+// letters a line. A title shorter than the usual room needs only its own width.
+int titleRoom(const TextBlock &title)
+{
+    return std::min(optionTileTitleRoom, static_cast<int>(std::ceil(title.lineSize().width())));
+}
 } // namespace
 
 // m_subtitle is declared before m_opts, so it copies options.subtitle before the move empties
@@ -70,11 +122,15 @@
     Geometry g;
     const QMargins &pad = m_opts.padding;
     const qreal left = pad.left(), right = width - pad.right();
-    // isHidden() stays false for a shown view whose tile is not on screen yet, so the row measures
-    // correctly before it appears. A hidden view leaves an invalid QSize and takes neither width
-    // nor gap.
-    const QSize lead = m_opts.leading && !m_opts.leading->isHidden() ? m_opts.leading->sizeHint() : QSize();
-    const QSize trail = m_opts.trailing && !m_opts.trailing->isHidden() ? m_opts.trailing->sizeHint() : QSize();
+    QSize lead = viewSize(m_opts.leading);
+    QSize trail = viewSize(m_opts.trailing);
+    // What the row lacks to show both views whole and leave the title its room. The views give way
+    // before the title does, the trailing one first.
+    const int gaps = static_cast<int>(optionTileGap) * (lead.isValid() ? 2 : 1);
+    const int views = (lead.isValid() ? lead.width() : 0) + (trail.isValid() ? trail.width() : 0);
+    int missing = pad.left() + views + gaps + titleRoom(titleBlock()) + pad.right() - width;
+    missing = narrowView(m_opts.trailing, trail, missing);
+    narrowView(m_opts.leading, lead, missing);
     // At a width of 320 with padding 16, a leading view 40 wide and a trailing one 24 wide, the
     // title runs from 16 + 40 + 16 = 72 to 304 - 16 - 24 = 264. Without a trailing view the right
     // gap stays, and the title ends at 288.
@@ -82,15 +138,22 @@
     const qreal titleRight = right - optionTileGap - (trail.isValid() ? trail.width() : 0);
     // Leaves a positive width to wrap in when the views and gaps use up the row.
     const qreal titleWidth = std::max<qreal>(1, titleRight - titleLeft);
-    const qreal titleHeight = m_opts.titleOneLine ? titleBlock().lineSize().height() : titleBlock().heightForWidth(titleWidth);
+    // paintEvent() makes the same choice from the width of g.title.
+    const bool oneLine = m_opts.titleOneLine || titleWidth < titleRoom(titleBlock());
+    const qreal titleHeight = oneLine ? titleBlock().lineSize().height() : titleBlock().heightForWidth(titleWidth);
     const qreal rowHeight = std::max({titleHeight, qreal(lead.isValid() ? lead.height() : 0), qreal(trail.isValid() ? trail.height() : 0)});
     const qreal top = pad.top();
     const qreal middle = top + rowHeight / 2;
     if (lead.isValid())
         g.leading = QRect(static_cast<int>(left), static_cast<int>(std::round(middle - lead.height() / 2.0)), lead.width(), lead.height());
-    if (trail.isValid())
-        g.trailing = QRect(static_cast<int>(std::round(right - trail.width())), static_cast<int>(std::round(middle - trail.height() / 2.0)),
+    if (trail.isValid()) {
+        // Where the two views alone are wider than the row, the trailing one follows the leading
+        // one and is cut at the tile's edge, instead of covering it.
+        const qreal leadEnd = left + (lead.isValid() ? lead.width() : 0);
+        const qreal trailLeft = std::max(right - trail.width(), leadEnd);
+        g.trailing = QRect(static_cast<int>(std::round(trailLeft)), static_cast<int>(std::round(middle - trail.height() / 2.0)),
                            trail.width(), trail.height());
+    }
     g.title = QRectF(titleLeft, middle - titleHeight / 2, titleWidth, titleHeight);
 
     qreal bottom = top + rowHeight;
@@ -122,10 +185,10 @@
 {
     // A one-line title asks for no more than a usual title would; it is cut to what it gets.
     qreal width = (m_opts.titleOneLine ? std::min<qreal>(titleBlock().lineSize().width(), 240) : titleBlock().lineSize().width()) + optionTileGap;
-    if (m_opts.leading && !m_opts.leading->isHidden())
-        width += m_opts.leading->sizeHint().width() + optionTileGap;
-    if (m_opts.trailing && !m_opts.trailing->isHidden())
-        width += m_opts.trailing->sizeHint().width();
+    if (const QSize lead = viewSize(m_opts.leading); lead.isValid())
+        width += lead.width() + optionTileGap;
+    if (const QSize trail = viewSize(m_opts.trailing); trail.isValid())
+        width += trail.width();
     width = std::max({width, hasSpan() ? subtitleSpanBlock().lineSize().width() : 0.0,
                       hasSubtitle() ? subtitleBlock().lineSize().width() : 0.0});
     const int w = static_cast<int>(std::ceil(width)) + m_opts.padding.left() + m_opts.padding.right();
@@ -134,11 +197,13 @@
 
 QSize COptionTile::minimumSizeHint() const
 {
-    int width = m_opts.padding.left() + m_opts.padding.right() + static_cast<int>(optionTileGap) + 48;
-    if (m_opts.leading && !m_opts.leading->isHidden())
-        width += m_opts.leading->sizeHint().width() + static_cast<int>(optionTileGap);
-    if (m_opts.trailing && !m_opts.trailing->isHidden())
-        width += m_opts.trailing->sizeHint().width();
+    // Asks for the views at their full width; geometryFor() narrows them only in a row that gets
+    // less than this.
+    int width = m_opts.padding.left() + m_opts.padding.right() + static_cast<int>(optionTileGap) + optionTileTitleRoom;
+    if (const QSize lead = viewSize(m_opts.leading); lead.isValid())
+        width += lead.width() + static_cast<int>(optionTileGap);
+    if (const QSize trail = viewSize(m_opts.trailing); trail.isValid())
+        width += trail.width();
     return {width, sizeHint().height()}; // taller when narrower: height for width
 }
 
@@ -188,7 +253,8 @@
     applyMotion(painter);
     paintInk(painter);
     const Geometry g = geometryFor(width());
-    if (m_opts.titleOneLine)
+    // The same test as in geometryFor(), so the title is drawn the way it was measured.
+    if (m_opts.titleOneLine || g.title.width() < titleRoom(titleBlock()))
         titleBlock().paintLine(painter, g.title);
     else
         titleBlock().paintWrapped(painter, g.title);
